A decode can report success although this side lost track of the decoder program. If the wait for the program fails, for instance because the process ignores SIGCHLD, its exit status is taken as 0, so a sound cut short by a crash is accepted as whole. A failed read of its output is not told apart from the end of the output, and a descriptor that has become invalid makes the loop spin forever. In these cases, and when polling fails, the decode should fail with a one-line reason naming the actual system error.

The loop that collects the program's output and the wait that follows it both rest on system calls that can fail, and the present code mostly ignores that. The serious case is the wait. `status` starts at 0, and the `waitpid` loop repeats only on EINTR, so any other error ends the loop with `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which means that a lost exit status looks exactly like a clean exit.

That is not an exotic state. When a process ignores SIGCHLD, the kernel discards the exit status of its children, and `waitpid` returns -1 with ECHILD once the child is gone. The same happens if some other part of the process reaps every child it can find. The decoder runs inside a game process that it does not control, so it cannot assume that neither of these happens.

Take a ten-second stereo sound at 44100 Hz, which is 1,764,000 bytes of PCM, and suppose that the program crashes after writing 400,000 bytes while SIGCHLD is ignored. Today `waitpid` fails with ECHILD, `status` stays 0 and the failed-exit branch is skipped. Since 400,000 bytes are 100,000 whole frames, the later checks on the output probably have nothing to object to, and the caller gets a little over two seconds of sound as if it were the whole file. With the change, the same run fails with a reason that ends in "exit status is unknown: No child processes".

The read side has a similar hole. A `got` below 0 that is not EINTR fails the `got > 0` test, and nothing there tells it apart from a `got` of 0, which is the real end of the stream. I record the error in a string called `broken` as soon as it occurs, and I leave the loop. This applies to the error pipe as well as the PCM pipe: if this side stopped draining the error pipe but kept waiting for sound, a program with a lot to say there could block on the full pipe and never finish.

The revents test has a gap of its own. It accepts POLLIN, POLLHUP and POLLERR, but `poll` reports a closed descriptor as POLLNVAL. Such an entry is skipped, the next `poll` returns at once with the same answer, and the loop spins without end. Testing for any nonzero `revents` is enough, because only POLLIN is requested and the other three flags are the ones that `poll` sets unasked. The `read` then fails with EBADF and goes down the new error path, so POLLNVAL needs no separate branch.

When `poll` itself fails, the code kills the program and breaks out, but it keeps no record of why. The outcome then depends on the status. Usually that is a death by SIGKILL, which blames the program for something this side did. If the program had already exited with status 0, the kill has no effect and the output read so far can pass as complete. Recording the poll error in `broken` settles both outcomes.

I move the kill to a single place after the loop, for a sound over the limit and for a broken read alike. It stays ahead of the wait, so the wait cannot hang on a program that is still working. Within a round, the sound that goes over the limit still sets `tooLong`, and the loop still breaks at the end of that round. In the choice of reason `tooLong` comes first, so its text stays as it is, and `broken` comes before the exit status, because a status caused by our own kill says nothing useful.

For a lost exit status I considered guessing from the error output: accept the sound if the program printed nothing. A program killed by a signal usually prints nothing either, so that guess would accept the very case I want to reject. Switching SIGCHLD to its default around the run would alter a setting of the whole process while other threads may depend on it. The strict answer has a cost: a process that ignores SIGCHLD now gets a failure for each file, including those that were decoded completely. I accept that, because the header promises false for a file that cannot be decoded, and here nobody can tell.

The wait moves into a small helper, `waitForExit`, which retries on EINTR and returns false with `errno` intact. A second helper, `systemError`, builds the text with `std::generic_category().message`, which needs the `<system_error>` header. The comment above `runProgram` should also state when a run counts as a success.

A test can set SIGCHLD to SIG_IGN, decode the tone fixture, and expect false, an empty buffer and an error that contains the path. After restoring the old disposition, the same call should succeed, which shows that an ordinary run is unaffected. The read and poll failures are hard to provoke from outside, so for those I would rely on review.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/Log.h"
@@ -65,7 +66,23 @@
     return {};
 }
 
+// "WHAT: the system's words for the error `code`", for a one-line reason.
+std::string systemError(const char* what, int code) {
+    return std::string(what) + ": " + std::generic_category().message(code);
+}
+
+// Waits for the program to end and takes its exit status. False, with errno set, when the status
+// is lost: the process ignores SIGCHLD, or other code in it has already reaped the child.
+bool waitForExit(pid_t child, int& status) {
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // Runs the program on one file: its standard output becomes `out`, its first error line `*why`.
+// A run counts as a success only when its output was read to the end and its exit status is
+// known; otherwise `*why` names the system error that got in the way.
 bool runProgram(const std::string& program, const std::string& path, const PcmFormat& format,
                 std::vector<uint8_t>& out, std::string& why) {
     int pcmPipe[2], errorPipe[2];
@@ -105,6 +122,7 @@
     // never leave it waiting on a full pipe while this side waits for the sound.
     const size_t limit = kMaxSeconds * size_t(format.sampleRate) * size_t(format.bytesPerFrame());
     bool tooLong = false;
+    std::string broken;  // what kept this side from following the run to its end, if anything
     std::string errors;
     uint8_t chunk[64 * 1024];
     pollfd fds[2] = {{pcmPipe[0], POLLIN, 0}, {errorPipe[0], POLLIN, 0}};
@@ -112,17 +130,20 @@
     while (reading > 0) {
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
-            kill(child, SIGKILL);
+            broken = systemError("output cannot be polled", errno);
             break;
         }
         for (pollfd& fd : fds) {
-            if (fd.fd < 0 || !(fd.revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            // Any event is followed by a read, POLLNVAL too: the read then gives the error.
+            if (fd.fd < 0 || fd.revents == 0) continue;
             ssize_t got = read(fd.fd, chunk, sizeof chunk);
             if (got < 0 && errno == EINTR) continue;
-            if (got > 0 && fd.fd == pcmPipe[0]) {
+            if (got < 0) {
+                // Not the end of the stream: the sound may be cut short here.
+                broken = systemError("output cannot be read", errno);
+            } else if (got > 0 && fd.fd == pcmPipe[0]) {
                 if (out.size() + size_t(got) > limit) {
                     tooLong = true;
-                    kill(child, SIGKILL);
                 } else {
                     out.insert(out.end(), chunk, chunk + got);
                 }
@@ -134,16 +155,23 @@
                 --reading;
             }
         }
-        if (tooLong) break;
-    }
+        if (tooLong || !broken.empty()) break;
+    }
+    // Nobody reads the rest, so the program must not go on (and the wait below must not hang).
+    if (tooLong || !broken.empty()) kill(child, SIGKILL);
     close(pcmPipe[0]);
     close(errorPipe[0]);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    if (!waitForExit(child, status) && broken.empty()) {
+        // The untouched status would read as a clean exit, even after a crash halfway.
+        broken = systemError("exit status is unknown", errno);
     }
 
     if (tooLong) {
         why = "cannot decode \"" + path + "\": longer than the limit for a sound";
+    } else if (!broken.empty()) {
+        // Before the exit status: after the kill above that only tells of our own signal.
+        why = "cannot decode \"" + path + "\": " + kPcmDecoderProgram + " " + broken;
     } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         size_t end = errors.find('\n');
         why = errors.substr(0, end);
